The state block tests accept loads that are wrong. The random corruption test allows one notification for every four bytes after the header, even when the block is read as 8-byte doubles, and it ignores the block's count and the values offered. The test with four values and two parameters checks only the indexes the host hears, and the truncation test only how many. No dedicated case covers a positive count smaller than the data. These tests should require exactly the values a block holds, in index order, in both forms, so that a loader offering too many or wrong values fails.

The random corruption test ends with an upper bound. It computes limit as the bytes after the 8-byte header divided by 4 and requires at most that many host notifications. The divisor is the float size, chosen so that the bound holds whichever form the corrupted magic selects. That makes the check safe, but for every block read as doubles it is twice as generous as the data allows.

The 64-byte block from the present comment shows the effect. The limit is (64 - 8) / 4 = 14, yet as doubles those 56 bytes hold only seven values. A loader that offers eight or even fourteen doubles would pass this comparison. The address sanitizer would probably catch the read beyond the heap copy, but the assertion itself says nothing in a build without it.

The bound also ignores the count in the header. Take a 56-byte block with the magic 46HP and a count of 2. The present limit is 12, so a loader that disregards the count and offers all six doubles passes. No memory error occurs either, because all six values really are in the block. The correct result is two notifications, and nothing in the present comparison can tell two from six.

The same line is also satisfied by too few notifications. A loader that gave up on every damaged block and notified the host of nothing would meet EXPECT_LE every time. The contract in StateBlock.h is more precise: a count larger than the data gives the whole values that are there, a negative count gives none, and any magic but hPvC is read as doubles. The result for a corrupted block is therefore fully determined, and the test can demand it.

I considered merely choosing the divisor by magic and keeping the inequality. That would halve the limit for doubles, but it would still ignore the count, the order and the values. Comparing with DecodeStateBlock is another option, but LoadState probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I prefer a small model in the test that works from the raw bytes.

ExpectedValues is that model. For a length below 8 it returns nothing, and likewise for a count of zero or less. Otherwise it compares the magic with hPvC, picks a value size of 4 or 8, and takes the smaller of the count and the number of whole values after the header. The sign test comes before the count is converted to std::size_t, because a negative count would otherwise turn into a huge one. Values are copied out with memcpy, so alignment does not matter, and std::min needs the algorithm header.

ExpectOffered compares the result with what the host recorded. It looks at host-side calls alone, because CTestMachine records its own SetParameter calls in the same list. Each host call must carry the next index, starting from 0, and the expected value, and at the end the number of calls must match. An excess call stops the function through ASSERT_LT before expected is indexed out of range.

NaN needs care here. Random bytes can form a NaN in either form, and a NaN never compares equal to itself, so a plain EXPECT_EQ could fail on a correct load. When the expected value is a NaN, ExpectOffered asks only that the offered value is one too. I do not compare bits, because widening a float NaN to double may change its payload or quiet it, and that says nothing about the loader.

With the exact check in place, the 56-byte block with a count of 2 gives an expected list of two doubles. Two notifications pass, and six fail at the third one. The 64-byte block with a count of 100 and a magic other than hPvC gives seven, so an eighth notification fails where the present limit still leaves room for it. A loader that offers nothing fails both, since the number of calls at the end is 0.

The test in which the block claims four values for a machine with two parameters has a related hole. It checks that the host hears indexes 0 to 3 and that the machine ends with 1.0 and 2.0. The values for indexes 2 and 3 reach the host alone, because CTestMachine::SetParameter drops them, and no assertion looks at them. A loader that passed 0.0 for both would go unnoticed. Requiring the host to hear 1.0, 2.0, 3.0 and 4.0 closes that.

The truncation test counts notifications and then compares the machine's values. It does not compare the values the host was given, so I add that there. It is also the best place to test the model itself, because its expected result is known without reading any bytes: the first whole entries of values. I therefore compare ExpectedValues with that prefix at each length, in both forms. For a 23-byte double block, both must be the single value 0.5.

A positive count below the data deserves a case of its own. The random test can only come across one by chance, and a failure there is harder to read than a fixed example. The new case puts four values in a block, claims one, two or three of them, and does this for doubles and floats. The parameters start at 99.0, so a value read beyond the count shows up in the machine as well as in the host's calls. The four values, such as 1.5 and -2.5, are exact in single precision, which lets both forms share one expected list.

The existing checks lose no strength. The count and index checks in the fixed tests stay, and the random test's inequality gives way to an equality that implies it, since the model can never expect more than one value per four bytes. The corruption itself is untouched, so the random test still feeds the loader the same blocks. The round number remains in the failure output through SCOPED_TRACE, which also covers the messages produced inside ExpectOffered.

One assumption remains to be checked against the loader: that it passes every decoded value on, including NaNs and infinities. The contract mentions no filtering, and the block with more values than parameters already expects each one to be offered, so this is probably so. The count is read in native byte order, while StateBlock.h describes the format as little-endian; the two agree on the little-endian machines the tests probably run on. The change is confined to the tests, so neither the stored format nor the loader's behaviour is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,56 @@
             indexes.push_back(call.index);
     }
     return indexes;
+}
+
+/// The values the first length bytes of a block hold, worked out here from
+/// the raw bytes so that the loader is not checked against its own decoder.
+std::vector<double> ExpectedValues(const Bytes& bytes, std::size_t length)
+{
+    std::vector<double> values;
+    if (length < 8)
+        return values;
+    std::int32_t count;
+    std::memcpy(&count, bytes.data() + 4, 4);
+    if (count <= 0)
+        return values;
+    const bool floats = std::memcmp(bytes.data(), "hPvC", 4) == 0;
+    const std::size_t valueBytes = floats ? 4 : 8;
+    // The count and the data both limit the values; the smaller limit holds.
+    const std::size_t held = std::min(static_cast<std::size_t>(count), (length - 8) / valueBytes);
+    for (std::size_t i = 0; i < held; ++i) {
+        const unsigned char* at = bytes.data() + 8 + i * valueBytes;
+        if (floats) {
+            float single;
+            std::memcpy(&single, at, 4);
+            values.push_back(static_cast<double>(single));
+        } else {
+            double value;
+            std::memcpy(&value, at, 8);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// Checks that the host was offered exactly these values, in index order.
+void ExpectOffered(const CTestHost& host, const std::vector<double>& expected)
+{
+    std::size_t offered = 0;
+    for (const ParameterCall& call : host.calls) {
+        if (call.side != ParameterCall::Side::Host)
+            continue;
+        ASSERT_LT(offered, expected.size()) << "more values offered than the block holds";
+        EXPECT_EQ(call.index, static_cast<int>(offered));
+        // Corrupted bytes can form a NaN, which never compares equal.
+        if (std::isnan(expected[offered])) {
+            EXPECT_TRUE(std::isnan(call.value)) << "index " << offered;
+        } else {
+            EXPECT_EQ(call.value, expected[offered]) << "index " << offered;
+        }
+        ++offered;
+    }
+    EXPECT_EQ(offered, expected.size());
 }
 
 TEST(StateBlock, NoParametersSaveAsAnEightByteHeader)
@@ -150,9 +201,35 @@
     LoadExactly(machine, block, block.size());
     // Every value is offered; the machine keeps the indexes it has.
     EXPECT_EQ(NotifiedIndexes(host), (std::vector<int>{0, 1, 2, 3}));
+    // Only the host sees the last two values, so they are checked there.
+    ExpectOffered(host, {1.0, 2.0, 3.0, 4.0});
     // Indexes 2 and 3 still reach the host, but CTestMachine::SetParameter drops indexes outside
     // its range.
     EXPECT_EQ(machine.values, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(StateBlock, ACountBelowTheDataEndsTheValuesEarly)
+{
+    // The block always carries four values, each exact in single precision, and claims fewer.
+    const std::vector<double> values{1.5, -2.5, 3.5, -4.5};
+    for (bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "hPvC" : "46HP");
+        for (std::int32_t count = 1; count < 4; ++count) {
+            SCOPED_TRACE(count);
+            CTestHost host;
+            CTestMachine machine(&host, 4);
+            machine.values.assign(4, 99.0);
+            const Bytes block = Block(floats ? "hPvC" : "46HP", count, values, floats);
+            LoadExactly(machine, block, block.size());
+            std::vector<double> expected = values;
+            expected.resize(static_cast<std::size_t>(count));
+            EXPECT_EQ(ExpectedValues(block, block.size()), expected);
+            ExpectOffered(host, expected);
+            // The parameters past the count keep their marker.
+            expected.resize(4, 99.0);
+            EXPECT_EQ(machine.values, expected);
+        }
+    }
 }
 
 TEST(StateBlock, UnknownMagicIsReadAsDoubles)
@@ -200,6 +277,11 @@
             // 8 = 1 value, and a 17-byte float block holds (17 - 8) / 4 = 2.
             const std::size_t whole = length < 8 ? 0 : (length - 8) / valueBytes;
             ASSERT_EQ(NotifiedIndexes(host).size(), whole);
+            std::vector<double> expected = values;
+            expected.resize(whole);
+            // The known prefix also proves ExpectedValues, which the corruption test relies on.
+            EXPECT_EQ(ExpectedValues(block, length), expected);
+            ExpectOffered(host, expected);
             for (std::size_t i = 0; i < 5; ++i)
                 EXPECT_EQ(machine.values[i], i < whole ? values[i] : 99.0) << "parameter " << i;
         }
@@ -226,10 +308,11 @@
         CTestHost host;
         CTestMachine machine(&host, 6);
         LoadExactly(machine, bytes, bytes.size());
-        // The bound divides by 4, the smaller value size, so it holds whichever form the corrupted
-        // magic selects; a 64-byte block allows at most (64 - 8) / 4 = 14.
-        const std::size_t limit = bytes.size() < 8 ? 0 : (bytes.size() - 8) / 4;
-        EXPECT_LE(NotifiedIndexes(host).size(), limit) << "round " << round;
+        // Even a corrupted block has one right reading: its magic selects the form, and its count
+        // and its size limit the values. A 64-byte block holds at most (64 - 8) / 8 = 7 doubles
+        // or (64 - 8) / 4 = 14 floats.
+        SCOPED_TRACE(round);
+        ExpectOffered(host, ExpectedValues(bytes, bytes.size()));
     }
 }
 
